The trace tests that need a small or full /tmp are meant to run on a private tmpfs, so that the machine's own /tmp is never filled. Today, without root, or when the private mount cannot be made, the test bodies carry on regardless. One of them then writes to the machine's real /tmp until it is full and leaves the file behind. These tests must not run their bodies unless the private /tmp is really in place, and must hand the machine's /tmp back afterwards. Add a case showing that filling /tmp stops at the private size.

The /tmp cases begin by calling `enter("8m")` or `enter("100m")`, a void helper of `PrivateTmpTest`. It raises `GTEST_SKIP()` when `geteuid()` is not 0, and it uses `ASSERT_EQ` for the namespace and mount calls. Both macros work by returning from the function they stand in. That function is `enter`, not the test, and no test looks at the outcome after the call. So a skip or a fatal failure in `enter` is recorded, and then the body goes on as if the private /tmp were there.

In `FullTmpLeavesTheJobUntraced` this does real damage. Take a run as user 1000. `enter("8m")` marks the test as skipped and returns, and the body opens `/tmp/filler` on the machine's own file system. It then writes blocks of 65536 bytes for as long as `write` returns more than 0, which means until the disk, a quota or a size limit stops it. The file is closed but not unlinked, so the machine is left with a full /tmp. That is exactly what the comment at the top of the file promises will not happen.

Root is not safe either. If `unshare` is refused, as can happen in a restricted container, the `ASSERT_EQ` fails and `enter` returns, and the same loop runs on the same real /tmp. The tests that do not write a filler are less harmful, but they still check their size and reserve expectations against a file system that has nothing to do with them. Any failures they report then hide the real cause.

The smallest repair would be to follow each `enter` call with a check of `IsSkipped()` and `HasFatalFailure()`. `ASSERT_NO_FATAL_FAILURE` alone would not do, because it does not notice a skip. I don't like the repeated check, because the next test somebody writes here can forget it, and forgetting it costs a full disk. Making `enter` return a bool is no way out, since `GTEST_SKIP` and `ASSERT_EQ` do not compile in a function that returns a value.

GoogleTest already has the place for this. When `SetUp` is skipped or fails fatally, the body is not run, while `TearDown` still is. So the contents of `enter` become `SetUp`, and the macros then mean what they appear to mean. For user 1000, `SetUp` skips, the body never starts, and `/tmp/filler` is never opened. For root with a refused `unshare`, the test still fails with the same `strerror` text, but only `TearDown` runs after it.

`SetUp` takes no argument, whereas the tests need two sizes. Separate fixtures per size would rename the suites, and a test filter somewhere may rely on the name `PrivateTmpTest`, so I want to keep it. Two of the three tests use 8 MB, so that becomes the size that `SetUp` mounts. `TraceEndsAtItsLimitWithALineThatSaysSo` grows the tmpfs to 100 MB with an `MS_REMOUNT`. That call stands in the test body itself, so a failing `ASSERT_EQ` there does end the test.

A successful `mount` should be enough evidence, but being wrong here is expensive and checking is cheap. I record the device number of /tmp just before mounting and require a different one afterwards. I also require the size of the file system to equal the size asked for. For 8 MB, that is 8388608 bytes, computed as `f_blocks` times `f_frsize`. Passing the size as a plain byte count lets one constant serve both the mount option and the check, and tmpfs accepts that form.

The folders held open for a checkout under /tmp need care as well. Their descriptors sit in the local vector `kept` and are closed one at a time after each bind mount. A fatal failure before that point leaks whatever is still open for the rest of the test program. With `kept` as a member, `TearDown` can close them all on every path. They then stay open a little longer, which is harmless because they are opened with `O_PATH` and `O_CLOEXEC`.

`TearDown` ignores the result of `umount2` at present. If the unmount failed, later tests in the same process would silently work in a leftover 8 MB tmpfs. I make that result an expectation, and I compare the device of /tmp with the one recorded before the mount. When `SetUp` never got as far as mounting, `mounted` is still false and `TearDown` returns after closing the descriptors.

The filler loop also says nothing about why it stopped. A failed `write` for any reason ends it, and the test then assumes a full /tmp. I move it into a helper that returns the `errno` of the failing call, and the caller asserts `ENOSPC`. If the file cannot be opened, the helper returns that `errno`, so the same assertion catches it. The helper contains no fatal assertions of its own, which avoids rebuilding the trap I am removing.

After filling, the full-/tmp case also asserts that `free_share()` is below 0.1. That is the share the small-/tmp case expects to be left free, so the job really starts with the reserve gone. The checks after the run stay as they are: the job is whole, the trace has no start line, and exactly one line begins with `DEBUG: trace `. `free_share` itself currently ignores a failing `statvfs`. It will share a helper with the size check that reports such a failure.

One new case pins the ground the others stand on. It fills /tmp, expects `ENOSPC`, and looks at the filler with `stat`. The file must not be empty, must not exceed 8388608 bytes, and must lie on a device other than the machine's. At 65536 bytes per block, at most 128 full blocks fit, and slightly less in practice because the PPD already occupies some of the space. The last successful write may therefore be short, so an upper bound is right and an exact size would not be.

The skip path cannot be pinned from inside a test without running the suite as another user, so I leave that to the documented behaviour of `SetUp`. A comment on the fixture should give the reason for the arrangement, because a later reader might well be tempted to turn it back into a helper with a size argument. The comment at the top of the file should also say that the cases do not run where the private /tmp cannot be set up.

As for the rest, `errno`, `ENOSPC` and `strerror` are now used more widely, so I include `<cerrno>` and `<cstring>` directly instead of relying on other headers to bring them in. The base fixture still creates its first `dir` and PPD in the ordinary temporary folder before `SetUp` runs, which is tiny and is cleaned up when the program ends. `SetUp` then replaces both with ones on the tmpfs, just as `enter` does today.

@@ -2,7 +2,8 @@
 // or removes it, the file size limit, a small or full /tmp, its size
 // limit), the printer stream is whole and the job ends as it would without
 // a trace. The /tmp cases run in a private mount namespace with a tmpfs of
-// their own, so the machine's /tmp is never filled.
+// their own, and nowhere else: where that cannot be set up their bodies do
+// not run, so the machine's /tmp is never filled.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -119,11 +122,16 @@
     EXPECT_FALSE(to_file.err_starting("ERROR: ZILT raster => cannot write the printer stream").empty()) << to_file.err;
 }
 
-// Tests that give /tmp a tmpfs of their own in a private mount namespace
-// (root only); the trace path and the job's PPD live there.
+// Tests that have /tmp as a tmpfs of their own, small_tmp bytes in size, in
+// a private mount namespace (root only); the trace path and the job's PPD
+// live there. The set-up belongs in SetUp and not in a helper that the tests
+// call: GTEST_SKIP and ASSERT_* only leave the function they stand in, and a
+// body that went on after them would fill the machine's /tmp.
 class PrivateTmpTest : public TraceFaultTest {
 protected:
-    void enter(const std::string &size)
+    static constexpr unsigned long long small_tmp = 8ull << 20;
+
+    void SetUp() override
     {
         if (geteuid() != 0)
             GTEST_SKIP() << "needs root for a private mount namespace";
@@ -132,7 +140,6 @@
         // A checkout under /tmp (a CI clone in a mktemp folder) would vanish
         // under the new tmpfs, filter binary and fixtures with it: hold its
         // top folder open and bind it back into the tmpfs.
-        std::vector<std::pair<std::string, int>> kept;
         for (const char *tree : {ZILT_BINARY_DIR, ZILT_SOURCE_DIR}) {
             const std::string top = tmp_top(tree);
             bool seen = false;
@@ -144,21 +151,28 @@
                 kept.emplace_back(top, fd);
             }
         }
-        ASSERT_EQ(mount("tmpfs", "/tmp", "tmpfs", 0, ("size=" + size).c_str()), 0) << strerror(errno);
+        machine_tmp = tmp_device();
+        ASSERT_EQ(mount("tmpfs", "/tmp", "tmpfs", 0, size_option(small_tmp).c_str()), 0) << strerror(errno);
         mounted = true;
+        ASSERT_NE(tmp_device(), machine_tmp) << "/tmp is still the machine's";
+        ASSERT_EQ(tmp_bytes(), small_tmp);
         for (const auto &[top, fd] : kept) {
             ASSERT_EQ(mkdir(top.c_str(), 0700), 0) << top << ": " << strerror(errno);
             const std::string held = "/proc/self/fd/" + std::to_string(fd);
             ASSERT_EQ(mount(held.c_str(), top.c_str(), nullptr, MS_BIND | MS_REC, nullptr), 0) << strerror(errno);
-            close(fd);
         }
         dir = temp_dir();
         ppd = write_ppd(dir, "ZILT RK310");
     }
+    // Runs after a skipped or failed SetUp too, however far that came.
     void TearDown() override
     {
-        if (mounted)
-            umount2("/tmp", MNT_DETACH);
+        for (const auto &k : kept)
+            close(k.second);
+        if (!mounted)
+            return;
+        EXPECT_EQ(umount2("/tmp", MNT_DETACH), 0) << strerror(errno);
+        EXPECT_EQ(tmp_device(), machine_tmp) << "the machine's /tmp is not back";
     }
     // "/tmp/<first folder>" of a path inside /tmp, else empty.
     static std::string tmp_top(const std::string &path)
@@ -168,18 +182,68 @@
             return "";
         return path.substr(0, path.find('/', tmp.size()));
     }
+    // The tmpfs mount option for a size in bytes.
+    static std::string size_option(unsigned long long size)
+    {
+        return "size=" + std::to_string(size);
+    }
+    // The device /tmp is on: tells the private tmpfs from the machine's /tmp.
+    static dev_t tmp_device()
+    {
+        struct stat st {};
+        EXPECT_EQ(stat("/tmp", &st), 0) << strerror(errno);
+        return st.st_dev;
+    }
+    static struct statvfs tmp_space()
+    {
+        struct statvfs fs {};
+        EXPECT_EQ(statvfs("/tmp", &fs), 0) << strerror(errno);
+        return fs;
+    }
+    static unsigned long long tmp_bytes()
+    {
+        const struct statvfs fs = tmp_space();
+        return static_cast<unsigned long long>(fs.f_blocks) * fs.f_frsize;
+    }
     static double free_share()
     {
-        struct statvfs fs {};
-        statvfs("/tmp", &fs);
+        const struct statvfs fs = tmp_space();
         return static_cast<double>(fs.f_bavail) / static_cast<double>(fs.f_blocks);
     }
+    // Write /tmp/filler until a call fails; returns the errno of that call,
+    // ENOSPC when /tmp is full.
+    static int fill_tmp()
+    {
+        int fd = open("/tmp/filler", O_WRONLY | O_CREAT, 0600);
+        if (fd < 0)
+            return errno;
+        const std::string block(1 << 16, 'f');
+        while (write(fd, block.data(), block.size()) > 0) {
+        }
+        const int why = errno;
+        close(fd);
+        return why;
+    }
+
+    std::vector<std::pair<std::string, int>> kept;  // top folders of a checkout under /tmp, held open
+    dev_t machine_tmp = 0;                          // device of /tmp before the tmpfs
     bool mounted = false;
 };
 
+// The ground the other cases stand on: whatever fills /tmp here ends at the
+// size of the private tmpfs and never reaches the machine's /tmp.
+TEST_F(PrivateTmpTest, FillingTmpEndsAtThePrivateSize)
+{
+    ASSERT_EQ(fill_tmp(), ENOSPC);
+    struct stat filler {};
+    ASSERT_EQ(stat("/tmp/filler", &filler), 0) << strerror(errno);
+    EXPECT_GT(filler.st_size, 0);
+    EXPECT_LE(static_cast<unsigned long long>(filler.st_size), small_tmp);
+    EXPECT_NE(filler.st_dev, machine_tmp);
+}
+
 TEST_F(PrivateTmpTest, SmallTmpIsNeverFilledByTheTrace)
 {
-    enter("8m");
     job j = receipt_job(dense_receipt(2, 20000));
     const std::string stream = untraced_stream(j);
     result r = run_filter(j);
@@ -192,17 +256,10 @@
 
 TEST_F(PrivateTmpTest, FullTmpLeavesTheJobUntraced)
 {
-    enter("8m");
     job j = receipt_job(dense_receipt(1, 2000));
     const std::string stream = untraced_stream(j);
-    {
-        int fd = open("/tmp/filler", O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        std::string block(1 << 16, 'f');
-        while (write(fd, block.data(), block.size()) > 0) {
-        }
-        close(fd);
-    }
+    ASSERT_EQ(fill_tmp(), ENOSPC);
+    ASSERT_LT(free_share(), 0.1);  // nothing left of the reserve
     result r = run_filter(j);
     expect_whole_job(r, stream);
     EXPECT_EQ(r.trace.find("INFO: rastertozilt filter started"), std::string::npos);
@@ -211,7 +268,10 @@
 
 TEST_F(PrivateTmpTest, TraceEndsAtItsLimitWithALineThatSaysSo)
 {
-    enter("100m");
+    // Room for a whole trace of the default limit: grow the tmpfs.
+    const unsigned long long large_tmp = 100ull << 20;
+    ASSERT_EQ(mount("tmpfs", "/tmp", "tmpfs", MS_REMOUNT, size_option(large_tmp).c_str()), 0) << strerror(errno);
+    ASSERT_EQ(tmp_bytes(), large_tmp);
     struct row {
         const char *setting;  // ZILT_TRACE_LIMIT; empty: not set
         size_t limit;
